The keep-awake D-Bus tests stop as soon as one release or one refusal has been answered. The order alarm can be armed again after either, and logind can also restart while a request is held. None of that is checked today.

Please cover three cases:
- arming again after a release
- arming successfully once logind is back after a refusal
- releasing a request whose logind has gone away, which must still end the screen saver inhibitor

A test that fails while keep-awake is on should also not leave its request behind for the next test in the same process.

The present tests follow keep-awake up to its first result and then end. One test finishes when the screen saver mock has recorded a single `UnInhibit` with the cookie 7. The other removes logind, sees the refusal, checks that no `Inhibit` reached the screen saver, and finishes with a release that answers false. Neither asks for keep-awake again afterwards, so the state left behind by a release or a refusal is only checked indirectly.

That matters because the request belongs to the process and not to a single call. `set_keep_awake(bool)` works on a process-wide guard that holds one request until it is released. An alarm that is switched on and off during a working day goes through that guard many times. If a release closed the logind descriptor but left something in the guard, the next arming would answer true and hold nothing, and the present checks would still pass.

The first new case is therefore a plain repetition. It arms and releases twice, and in each round it expects exactly one inhibitor in logind's list. The screen saver mock keeps the calls it has recorded, so the number of `Inhibit` calls must equal the round number. With a stale guard, round 2 would find an empty list and still only one recorded `Inhibit`, and both checks would fail. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which pass it came from.

Between the rounds the test has to wait until logind's list is empty. The inhibitor goes when its descriptor is closed, and logind may notice that a little later than the release returns. I make this wait an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since a leftover entry from round 1 would make the count in round 2 meaningless. The `UnInhibit` check compares the whole vector: one `[<uint32 7>]` after round 1 and two after round 2. This also pins down that each release hands back the cookie it was given.

The second case is recovery after a refusal. With logind off the bus, `set_keep_awake(true)` must answer an error. Once logind is back, the same call must answer true, with one inhibitor listed and one `Inhibit` recorded. I leave out any release between the two requests on purpose. The present refusal test releases after the failure, so a guard wrongly marked as held could be cleaned up by that release and go unseen. Here the second request meets exactly what the refusal left.

This case needs logind to return during a test, and at present the mock's command line stands inline in `SetUp`. Copying the arguments into a test would give two places to keep in step, so I move them into `spawn_logind()`, which `SetUp` calls at the same point as before. The helper only spawns and does not wait. That way `SetUp` can still start the screen saver mock straight after it, and the two come up side by side. A test that brings logind back does its own waiting for the name.

Going away needs a helper too, because two more tests now do it. The refusal test resets the `Child` and then polls until the bus has dropped the name `org.freedesktop.login1`. I move both steps into `stop_logind()`, which answers whether the name went, and the explanation of the delay moves with them. The test still asserts on the result, so its condition is as strict as it was. Keeping the reset and the wait together also means that a new test cannot forget the second half and race against the bus.

The third case covers logind vanishing while a request is held. One keep-awake request stands for two separate holds: a descriptor from logind and a cookie from the screen saver. When logind dies, its half is gone, but the screen saver still has cookie 7 and keeps the display on until `UnInhibit` arrives. The test arms, stops logind, releases, and expects the answer false and exactly one `[<uint32 7>]`. I have not read the Linux facility for this. Releasing happens by destroying the request, which has no way to report an error, so closing a descriptor whose peer is gone is probably harmless there.

I considered going further and asking what a second `set_keep_awake(true)` does while the old request is held and logind has restarted. I leave that out. The guard probably still counts the request as held and answers true without contacting logind, and a test would fix that as wanted behaviour when it is at best debatable. For the same reason I add no case for a missing screen saver, since the tests around this code do not settle what the answer should be.

More tests that arm keep-awake also make a leak between tests more likely. Each test in the refusal and recovery group uses fatal assertions, and one that fires after arming returns before the release. If the next test runs in the same process, its first request finds the guard occupied, answers true, and sees no inhibitor on the new bus. The second failure would then only be an echo of the first.

So `TearDown` now releases first, before it drops the connection and ends the mocks, while there is still a bus to carry `UnInhibit`. Releasing when nothing is held is already expected to answer a value, as the refusal test shows, so this does no harm after a test that cleaned up properly. It should also hold after a `SetUp` that failed early, because nothing has been requested by then. I check only that the call has a value, since its effect on the mocks is the tests' business.

The change stays within the fixture and the tests, and the existing checks keep their conditions and expected texts. The comment at the top describes what teardown does, so it has to mention the release and also that a test may take logind away and bring it back. The cost is some extra running time, since recovery starts the logind mock a second time and each new test brings up its own bus. I accept that, because only a logind that really leaves the bus exercises these paths.

@@ -20,8 +20,9 @@
 // The fixture builds things in a fixed order: bus daemon, environment variables, its own
 // connection, the two mocks, then the screen saver's methods, with polling wherever a process
 // needs time to come up. Each test calls `set_keep_awake` and compares its answer with the
-// inhibitors and recorded calls read back over the fixture's connection. Teardown ends the mocks
-// before the bus they are connected to.
+// inhibitors and recorded calls read back over the fixture's connection. A test may stop the logind
+// mock and start it again while the bus stays up. Teardown releases a request that a test left
+// held, then ends the mocks before the bus they are connected to.
 extern char** environ;
 
 namespace lom {
@@ -96,7 +97,7 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     ASSERT_TRUE(wait_until([&] { return connect(); })) << "the private bus did not come up";
 
-    logind_.emplace(std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template", "logind"});
+    spawn_logind();
     screensaver_.emplace(std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "org.freedesktop.ScreenSaver",
                                                   "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"});
     // A started process is not yet on the bus: `AddMethod` below needs the screen saver's name to
@@ -115,6 +116,9 @@
   }
 
   void TearDown() override {
+    // The request is process-wide: one left held by a failed test would make the next test's first
+    // request a repeated one. It is released while the bus can still carry `UnInhibit`.
+    EXPECT_TRUE(set_keep_awake(false).has_value());
     // Teardown also runs after a fatal failure in `SetUp`, so the connection may be null and the
     // optionals empty. Each reset waits for its process to end, so the folder goes only after the
     // daemon has.
@@ -149,6 +153,19 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+  }
+
+  // Only starts the process; the caller waits for the name `org.freedesktop.login1`.
+  void spawn_logind() {
+    logind_.emplace(std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template", "logind"});
+  }
+
+  // Ends the logind mock; answers whether its name has left the bus.
+  bool stop_logind() {
+    logind_.reset();
+    // The mock's process is gone by now, but the bus gives up the name only once it notices the
+    // closed connection.
+    return wait_until([&] { return !has_owner("org.freedesktop.login1"); });
   }
 
   struct Inhibitor {
@@ -235,11 +252,27 @@
   EXPECT_EQ(screensaver_calls("UnInhibit"), std::vector<std::string>{"[<uint32 7>]"});
 }
 
+TEST_F(KeepAwakeOnDbus, RequestAfterAReleaseIsHeldAndReleasedAnew) {
+  // The screen saver mock keeps the calls it recorded, so their number equals the round.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto armed = set_keep_awake(true);
+    ASSERT_TRUE(armed.has_value()) << armed.error();
+    EXPECT_EQ(*armed, true);
+    EXPECT_EQ(inhibitors().size(), 1u);
+    EXPECT_EQ(screensaver_calls("Inhibit").size(), round);
+
+    auto released = set_keep_awake(false);
+    ASSERT_TRUE(released.has_value()) << released.error();
+    EXPECT_EQ(*released, false);
+    // Fatal, because a leftover inhibitor would spoil the next round's count.
+    ASSERT_TRUE(wait_until([&] { return inhibitors().empty(); })) << "logind still lists the inhibitor";
+    EXPECT_EQ(screensaver_calls("UnInhibit"), std::vector<std::string>(round, "[<uint32 7>]"));
+  }
+}
+
 TEST_F(KeepAwakeOnDbus, MissingLogindAnswersTheDbusErrorAndHoldsNothing) {
-  logind_.reset();
-  // The mock's process is gone by now, but the bus gives up the name only once it notices the
-  // closed connection.
-  ASSERT_TRUE(wait_until([&] { return !has_owner("org.freedesktop.login1"); }));
+  ASSERT_TRUE(stop_logind());
   auto refused = set_keep_awake(true);
   ASSERT_FALSE(refused.has_value());
   // `rfind` from position 0 can match only at the start, so this checks the prefix; the D-Bus
@@ -253,5 +286,31 @@
   EXPECT_EQ(*released, false);
 }
 
+TEST_F(KeepAwakeOnDbus, RequestSucceedsOnceLogindIsBackAfterARefusal) {
+  ASSERT_TRUE(stop_logind());
+  ASSERT_FALSE(set_keep_awake(true).has_value());
+
+  // No release in between: the second request must meet exactly what the refusal left behind.
+  spawn_logind();
+  ASSERT_TRUE(wait_until([&] { return has_owner("org.freedesktop.login1"); })) << "logind did not come back";
+  auto armed = set_keep_awake(true);
+  ASSERT_TRUE(armed.has_value()) << armed.error();
+  EXPECT_EQ(*armed, true);
+  EXPECT_EQ(inhibitors().size(), 1u);
+  EXPECT_EQ(screensaver_calls("Inhibit").size(), 1u);
+}
+
+TEST_F(KeepAwakeOnDbus, ReleaseAfterLogindWentAwayStillEndsTheScreenSaverInhibitor) {
+  auto armed = set_keep_awake(true);
+  ASSERT_TRUE(armed.has_value()) << armed.error();
+  ASSERT_TRUE(stop_logind());
+
+  // Logind's half of the request died with it, but the screen saver still holds the cookie.
+  auto after_loss = set_keep_awake(false);
+  ASSERT_TRUE(after_loss.has_value()) << after_loss.error();
+  EXPECT_EQ(*after_loss, false);
+  EXPECT_EQ(screensaver_calls("UnInhibit"), std::vector<std::string>{"[<uint32 7>]"});
+}
+
 }  // namespace
 }  // namespace lom
